When the ruled listing check stops the fuzzer at a fixed line of a page (date line, title, top rule, header row, separator under the header, foot, page number) or at the total line, the report only names the property. Whoever triages the input must rerun it in a debugger to learn which line was wrong and how. For these lines, the report should also give the line's number in the listing, where it departs from the expected line, and both lines in a form readable under any code page. What passes or fails must stay the same.

The page loop compares whole lines. It reads the next line from `ListingReader`, compares it with the date line, the title, a frame line, the centred page number or the total line, and passes the resulting bool to `check`. By the time `check` runs, the comparison has collapsed into true or false. `check` prints "property violated: " followed by the property text and aborts, so neither the written line nor the expected one reaches the report.

That matters because the failing input is a fuzz case, not a readable listing. A message such as "the top rule" says nothing about the page it happened on, since the same property is checked again for every page. It also doesn't say whether the line is shifted by a cell, truncated, or a different line altogether. Those causes lead to different places in the page output, and the checker knows which one applies at the moment it gives up.

The natural owner of this information is `ListingReader`. Each call of `line()` moves past exactly one LF, so a counter increased there gives the line number a person would find in the listing. I start it at 0 and increase it when a line is taken, so after `line()` returns it is the number of that line, counted from 1. A form feed is taken by `take` without passing an LF, so it doesn't disturb the count; it belongs to the line that follows it.

On top of that I want two members. `expect` reads the next line and demands that it be a given text, which is what most of the fixed lines need. `compare` does the same for a line already in hand. It is needed after a record, because `after` is first tested against `frames.separator` and only then has to be the bottom rule. Reading again there would skip a line. `expect` simply calls `compare` on the result of `line()`.

I considered extending `check` itself with optional texts, but it is shared by the fuzz targets through the support header and has no notion of a listing or a line number. I also considered building a longer property string at each call. That would allocate on every successful comparison, while the fuzzer spends nearly all its time on listings that are right. With `compare` returning at once when the texts are equal, the formatting cost falls only on the run that is about to abort. The final `check(false, property)` keeps the last line of the report and the abort exactly as they are.

The texts can't go to stderr raw. Under code page 932 the rules and the total line are Shift-JIS bytes, which a UTF-8 terminal turns into garbage, and a broken line may hold control bytes or a NUL that would end a `%s` early. So I write each byte outside printable ASCII as a backslash, x and two hex digits. A backslash in the text is escaped as well, because otherwise a title containing the four characters `\x0C` would look the same as a form feed. Both lines stand between quotes, so spaces at either end can be seen.

Rules consist of long runs of the same character, and even when escaped two of them are tedious to compare by eye. `std::mismatch` over both ranges gives the number of leading bytes that agree, and I print that count. The four-iterator form stops at the end of the shorter text, so a line cut short, or an empty one, is handled without reading past it. Phrasing it as a count of equal bytes also avoids the question of whether an offset starts at 0 or 1.

Take a table 22 cells wide on page 2. `half` is 11, the number text "- 2 -" has 5 bytes, and so 9 spaces are expected in front of it. If the output writes 8 spaces as line 19, the present report is just "property violated: the centred page number". With the change, the report first says that line 19 of the listing differs after 8 equal bytes and shows both lines, and the off-by-one is plain.

The total line is similar. With 12 records under UTF-8 and a written count of 11, the prefix takes 11 bytes and the first digit agrees, so the report says 12 equal bytes and shows the two lines ending in `11)` and `12)`. The prefix appears as hex escapes, which match the spelling of `kTotalPrefixUtf8` and can be compared directly with the source.

The order of the checks and their property texts have to stay, so every listing accepted or rejected today gets the same verdict with the same closing message. A test should pin that a correct listing prints nothing, and that a listing with one altered title on its second page dies with the right line number, both titles and "the title". An altered byte above 7F is worth a case too, to cover the escaping. `<cstdio>` should be included directly, since the file now calls `std::fprintf` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/cell_model.h"
@@ -15,6 +16,24 @@
 // "(総件数:", which begins the total line, as code page 932 and UTF-8 write it.
 constexpr std::string_view kTotalPrefix932 = "(\x91\x8D\x8C\x8F\x90\x94:";
 constexpr std::string_view kTotalPrefixUtf8 = "(\xE7\xB7\x8F\xE4\xBB\xB6\xE6\x95\xB0:";
+
+// text as a report shows it under any code page: printable ASCII as it stands, every other
+// byte, and the backslash, as \x and its two hexadecimal digits.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 0x0F];
+  }
+  return shown;
+}
 
 // Walks the written listing line by line.
 class ListingReader {
@@ -28,7 +47,28 @@
           "every line ends in CR LF");
     const std::string_view result = text_.substr(pos_, lf - 1 - pos_);
     pos_ = lf + 1;
+    ++line_number_;
     return result;
+  }
+
+  // Reads the next line and stops the fuzzer as compare() does unless it is expected.
+  void expect(std::string_view expected, const char* property) {
+    compare(line(), expected, property);
+  }
+
+  // Stops the fuzzer at property unless found, the line that line() gave last, is expected.
+  // The report then begins with the line's number, where the two part, and both of them.
+  void compare(std::string_view found, std::string_view expected, const char* property) const {
+    if (found == expected) return;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "line %lld of the listing differs after %lld equal bytes\n"
+                 "  written:  \"%s\"\n  expected: \"%s\"\n",
+                 static_cast<long long>(line_number_),
+                 static_cast<long long>(parting.first - found.begin()), visible(found).c_str(),
+                 visible(expected).c_str());
+    check(false, property);
   }
 
   bool at(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
@@ -44,6 +84,7 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::int64_t line_number_ = 0;  // of the line that line() gave last, from 1
 };
 
 // The column texts of one record, [sub-line][column], as split_row cut them.
@@ -182,11 +223,11 @@
   while (!reader.at(total_prefix)) {
     ++page;
     if (setup.form_feeds && page > 1) check(reader.take("\f"), "a form feed before every page");
-    if (setup.heading.date_kind != 'N') check(reader.line() == date_line, "the date line");
-    check(reader.line() == setup.heading.title, "the title");
-    check(reader.line() == frames.top_rule, "the top rule");
-    check(reader.line() == frames.header_row, "the header row");
-    check(reader.line() == head_separator, "the separator under the header");
+    if (setup.heading.date_kind != 'N') reader.expect(date_line, "the date line");
+    reader.expect(setup.heading.title, "the title");
+    reader.expect(frames.top_rule, "the top rule");
+    reader.expect(frames.header_row, "the header row");
+    reader.expect(head_separator, "the separator under the header");
     std::int64_t counted = 5;
     for (;;) {
       check(printed < record_count, "no more records than the data pass wrote");
@@ -201,22 +242,22 @@
         ++counted;
         continue;
       }
-      check(after == frames.bottom_rule, "a record is followed by a separator or the foot");
+      reader.compare(after, frames.bottom_rule,
+                     "a record is followed by a separator or the foot");
       check(counted >= setup.heading.lines_per_page || last,
             "a page ends when it is full or after the last record");
       const std::string number = "- " + std::to_string(page) + " -";
       const auto half = static_cast<std::int64_t>(table_cells / 2);
       const std::int64_t spaces = half - static_cast<std::int64_t>(number.size() / 2);
-      check(reader.line() ==
-                std::string(static_cast<std::size_t>(std::max<std::int64_t>(spaces, 0)), ' ') +
-                    number,
-            "the centred page number");
+      reader.expect(
+          std::string(static_cast<std::size_t>(std::max<std::int64_t>(spaces, 0)), ' ') + number,
+          "the centred page number");
       break;
     }
   }
   check(printed == record_count, "every record written is printed");
-  check(reader.line() == std::string(total_prefix) + std::to_string(record_count) + ")",
-        "the total line counts the records");
+  reader.expect(std::string(total_prefix) + std::to_string(record_count) + ")",
+                "the total line counts the records");
   if (setup.form_feeds) check(reader.take("\f"), "a form feed after the total line in mode P");
   check(reader.at_end(), "nothing after the total line");
 }
